Some checks on the shipped game data compare only totals, so two faults can cancel out. A hero stored twice can stand in for a missing one, both in the full hero list and among the six heroes whose titles are checked. An equipment item outside the six kinds can be offset by one of the six kinds that has no name. The tests should fail on such data and name the hero or item at fault. Otherwise an incomplete database can ship with passing tests. Data that is correct today must still pass.

The weakness is the same in three tests: a number is used as proof that two sets of rows agree. Equal totals only show that as many rows were gained as were lost. If one row is repeated and another is absent, the total does not change and the test passes on data that is wrong.

The title test shows this most plainly. `titled` is a single int that goes up for every hero whose name is a key of `titles`, and the test ends by comparing it with `titles.size()`. The comment there rightly says that a name appearing twice would fail the equality, but that only holds when nothing else is wrong. Suppose 安琪拉 is in the data twice with the right nickname and 曹操 is not there at all. The int still reaches 6, `titles.size()` is 6, and the test passes.

I want a count for each name instead, so `titled` becomes a `QHash<QString, int>`. At the end I walk over `titles` and expect exactly 1 for each key. With the same data, 安琪拉 reads 2 and 曹操 reads 0, because `value` returns a default int for an absent key. Both fail, and each message carries the name. A plain set of seen names would find 曹操 but would accept the repeated 安琪拉, which the present total rejects when it is the only fault. The count per name keeps that strictness.

The equipment test has a less obvious form of the problem. It compares the number of rows from an empty search with `items.size()`, and its comment concludes that equality means no named item lies outside the six kinds. The search returns named items only, while `items` is filled by kind and may hold a row without a name. Take one named item of a seventh kind and one unnamed item of a listed kind: the search gains one row that `items` lacks, `items` holds one that the search lacks, and the sizes match. The conclusion in the comment is then false.

Here I compare the ids in both directions. Each item from the search has to be in `items`, and each item in `items` has to be among the ids that the search returned. In the example, the first loop reports the named item as having none of the six kinds, and the second reports the other item's id as having no name. I keep the size comparison, because it also catches a named row that repeats an id, which membership alone would accept. One search result serves both the size and the ids, so the query is not repeated.

In the hero test, the ids go into a `QSet` before the main loop so that relations can be looked up. That set silently drops a repeated id, and nothing at that point reports it. The test's expected hero count is probably a plain size check against 114, so a repeated row would fill the gap left by a missing hero. The loop that collects the ids is the natural place to notice this, since it already visits each hero once. I check the id and the name before inserting them. The name matters separately because the id column is probably unique in the table, in which case a hero entered twice would carry two different ids.

These checks have to pass on the present data. They rest on each hero having its own id and name, and on the two equipment sets being truly equal and not just equal in size. The first is what a list of heroes means, and the second is what the existing message already claims. I do not assert that an item belongs to only one kind, because nothing in these lines promises that. All the new checks are `EXPECT` forms, so one bad row does not hide the next.

No production code has to change, and `QHash` and `QSet` are already in use here. The comments do need care. The one above the title test should say that matches are counted by name, and the one on the equipment comparison should no longer draw its conclusion from equality alone. What the tests should pin down is each cancelling pair: a repeated hero with a missing one, and an item of an unlisted kind with an unnamed item.

@@ -51,8 +51,14 @@
     // All ids are collected before the main loop so that a relation naming a hero later in the
     // list is still found.
     QSet<qint32> ids;
-    for (const TLHero &h : heroes)
+    QSet<QString> heroNames;
+    for (const TLHero &h : heroes) {
+        // The number of heroes alone would let a hero stored twice stand in for a missing one.
+        EXPECT_FALSE(ids.contains(h.Id)) << h.name.toStdString() << " repeats the id " << h.Id;
+        EXPECT_FALSE(heroNames.contains(h.name)) << h.name.toStdString() << " is listed twice";
         ids.insert(h.Id);
+        heroNames.insert(h.name);
+    }
     int twoTypes = 0;
     int named = 0;
     int unrated = 0;
@@ -154,23 +160,25 @@
     return shown.join(QLatin1Char('/'));
 }
 
-// Each of the six listed heroes must carry its title; titled counts the matches, so a hero missing
-// from the data fails at the end of the test.
+// Each of the six listed heroes must carry its title and be in the data once; titled counts the
+// matches by name, so a missing or repeated hero fails at the end of the test.
 TEST(ShippedData, TitlesAndBuildsThatFitTheirCells)
 {
     const QHash<QString, QString> titles = {{"安琪拉", "暗夜萝莉"}, {"曹操", "鲜血枭雄"}, {"赵云", "苍天翔龙"},
                                             {"廉颇", "正义爆轰"}, {"庄周", "逍遥梦幻"}, {"姬小满", "武道奇才"}};
-    int titled = 0;
+    QHash<QString, int> titled;
     for (const TLHero &h : allHeroes()) {
         if (titles.contains(h.name)) {
             EXPECT_EQ(h.nickname, titles[h.name]) << h.name.toStdString();
-            ++titled;
+            ++titled[h.name];
         }
         for (const QString *list : {&h.base_equip_list, &h.middle_equip_list, &h.later_euip_list})
             EXPECT_LE(TLNumberText::idList(*list).size(), 4) << h.name.toStdString() << ": the cell has four buttons";
     }
-    // A name that appears twice in the data would be counted twice and also fail this equality.
-    EXPECT_EQ(titled, titles.size());
+    // A missing hero reads 0 and one that appears twice reads 2, so the two cannot make up for
+    // each other as they would in a single total.
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        EXPECT_EQ(titled.value(it.key()), 1) << it.key().toStdString();
 }
 
 TEST(ShippedData, HeroPagesGiveRelationsAndLateBuilds)
@@ -209,10 +217,17 @@
             items.insert(e.Id, e);
     }
     EXPECT_GE(items.size(), 60);
-    // An empty search returns every named item, so equality means no named item lies outside the
-    // six kinds.
-    EXPECT_EQ(TLHeroOperation::selectWZRYEquipmentTableViewWithsearchText(QString()).size(), items.size())
-        << "every item has one of the six kinds";
+    // An empty search returns every named item. The ids are compared as well as the sizes, because
+    // a named item outside the six kinds and an unnamed item inside them leave the sizes equal.
+    const QList<TLEquipment> allNamed = TLHeroOperation::selectWZRYEquipmentTableViewWithsearchText(QString());
+    EXPECT_EQ(allNamed.size(), items.size()) << "every item has one of the six kinds";
+    QSet<qint32> namedIds;
+    for (const TLEquipment &e : allNamed) {
+        EXPECT_TRUE(items.contains(e.Id)) << e.name.toStdString() << " has none of the six kinds";
+        namedIds.insert(e.Id);
+    }
+    for (const TLEquipment &e : std::as_const(items))
+        EXPECT_TRUE(namedIds.contains(e.Id)) << "item " << e.Id << " has no name";
 
     int recipes = 0;
     // std::as_const keeps the range loop from detaching the non-const QHash.
